The failed-write tests of the Batch repository mostly check the returned error and what the repository remembers. They say little about the files left behind or whether work can go on, and the failed marker write would pass even if its fault never fired. A process that dies in the middle of add_run, end or start is not tested at all. Please cover the state on disk and the continuation after the failed ledger and marker writes, and add tests where such a stop is followed by a restart. All existing checks should stay.

The failed-write test arms a fault, makes one call and looks at the answer. For add_run with a failed ledger write, it compares `active_ledger()` with the ledger from before and checks that no recovery error is stored. Both checks read the repository's memory. A version that kept its memory intact but had already rewritten a projection or the marker would pass, although the next process would then start from files that disagree with each other.

That case also has a comment promising that the repository remains usable, yet no later call proves it. The most direct proof is to repeat the same run once the fault is spent. `make_active` leaves two runs, so today the block ends with a ledger of two runs in memory. With the repeat, `total_count` has to become 3, and the folder and the marker have to show that third run.

The disk comparison is needed in several places, so I put it in the `BatchRepository` fixture as `expect_active_on_disk`. It calls the inherited `expect_files_project` for the ledger and its projections, then compares the marker with the pretty text of the session. The comment above the class says that it adds nothing to the base, which stops being true, so the comment has to change as well.

The uncertain ledger write needs different care. The present lines accept either the old number of runs or one more after the restart, and that tolerance is right, because the failed rename leaves the outcome open. What can be pinned down is the next step. If the restart finds two runs, repeating `r9` adds it. If it finds three, the repeat is a known result and changes nothing. Both paths end at three, so one exact expectation covers both outcomes.

Before that restart, the blocked repository is only asked for its active Batch id. The call that could do harm is another add_run, because it would write over files that recovery still has to judge. I therefore repeat the run on the blocked repository, expect the stored error, and compare tree snapshots taken before and after. The repository's declared contract is that a stored recovery error blocks the checking operations until the process restarts, so this expectation follows from it.

For end, the comment says that the marker still claims the Batch after the failed removal, but only the ledger status is read. I add the check that the marker exists at that point. After the retry I compare the projections with the ledger and start another Batch, since being able to start again is what an operator needs from a repaired completion.

The start case has the most serious gap. A failed marker write is answered as a success, and the lines after it check only that the Batch is active and that no recovery error is stored. A start with no fault at all gives exactly the same answers. If the path pattern ever stopped matching, the case would go on passing without testing anything.

`FaultInjectingFileSystem` offers `fired()`, but asking it in the present block would prove little, because the same object has already been hit by the ledger fault armed earlier. I would rather not depend on whether `arm` resets that flag. Giving the marker failure its own block with its own file system makes `fired()` unambiguous. The first block keeps its check that the name `s` can be reused after the rollback by starting it again without a fault, and it also compares the whole tree with the one from before the refused start.

After the adoption I do not assert whether the marker is present. Adoption may or may not write it a second time, and either would be consistent with the answer the test already expects. The next add_run has to leave a current marker in any case, so that is where I compare the disk, and a repository opened afterwards has to name `s` as active.

A failing call and a dying process are different situations. When a single call fails, the repository can still roll back, store an error or retry. When the process dies, none of that happens and the lock stays behind as well. `FaultAction::stop` models this by making the chosen call and every later call fail without touching the disk, so it suits these cases better than a longer list of errno failures.

For add_run I use a table of stop points, because what a restart may find depends on where the stop falls. A stop at the ledger's first exclusive create must leave the two old runs. A stop at either of the first two renames may settle on two or three. A stop at the session projection or at the marker comes after the ledger is durable, so exactly three runs must be found. Each row then repeats `r9` and adds `r10`, which has to end at four runs with every file in agreement.

I leave the answer of the stopped call unchecked on purpose. Nobody outlives the process to read it, and the contract for that answer already belongs to the ordinary failure cases. `stopped()` is checked instead, so that a row whose pattern matches no call cannot pass unnoticed.

For end, two stop points give two different finish times. If end(9000) stops before its ledger write, the Batch is still active, and end(9999) after the restart must record 9999. If it stops at the marker removal, the ledger already holds 9000 and that value must survive. I read the result through `load_batch` and not from the second end, because recovery may well finish the completion by itself while opening, and the stored session is the same whichever of the two does it.

For start, a stop at the ledger create leaves both the folder and the lock, because the rollback and the release of the claim fail too. The test first asserts those leftovers, so that the scenario is real. It then expects a new repository to report no recovery error, to have no active Batch, to have cleared the lock and to accept a start under another name. I do not reuse the name `s` there, since whether the leftover folder is removed at opening is a separate decision that these tests should not fix.

@@ -3,9 +3,9 @@
  * together with the files it leaves behind. State that the repository should find is put on disk
  * before it opens, since opening reads it from there; start, add_run and end then move a ledger in
  * the Batch's folder, a marker in the root and a short-lived lock file. Refusals are checked by
- * comparing tree snapshots, write failures through a file system that fails on demand, and
- * recovery by opening a second repository over the same root. The last test lets two repositories
- * race for ownership.
+ * comparing tree snapshots, write failures through a file system that fails on demand or stops as
+ * if the process had died, and recovery by opening a second repository over the same root. The
+ * last test lets two repositories race for ownership.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,17 @@
 using test::snapshot_tree;
 using ::testing::HasSubstr;
 
-// Adds nothing to the base; it only gives these tests a suite name of their own, while root(),
+// Gives these tests a suite name of their own and one check of the whole disk state, while root(),
 // marker(), posix_ and the make_ helpers are inherited.
-class BatchRepository : public test::BatchRoot {};
+class BatchRepository : public test::BatchRoot {
+ protected:
+  // The files show this ledger as the active Batch: the ledger and its projections in the Batch's
+  // folder, and the marker in the root with the same session.
+  void expect_active_on_disk(const BatchLedger& ledger) const {
+    expect_files_project(ledger);
+    EXPECT_EQ(read_text(marker()), test::pretty_file(ledger.session));
+  }
+};
 using test::BatchRoot;
 
 // Follows one Batch from start to its completed ledger and repeats add_run and end on the way,
@@ -294,6 +302,12 @@
     EXPECT_EQ(added.error().code, "batch_ledger_replace_failed");
     EXPECT_EQ(repo.active_ledger(), before);
     EXPECT_FALSE(repo.recovery_error());
+    expect_active_on_disk(before);
+    // The fault is spent, so the same run goes through now and reaches every file.
+    auto retried = repo.add_run(test::batch_run(before.session, "r9"));
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ((*retried)->total_count, before.session.total_count + 1);
+    expect_active_on_disk(repo.active_ledger().value());
   }
   // add_run: an uncertain ledger write blocks until restart.
   {
@@ -311,12 +325,23 @@
     // keeps the error and answers later calls with it rather than work from a guess.
     EXPECT_EQ(repo.recovery_error(), added.error());
     EXPECT_EQ(repo.active_batch_id().error(), added.error());
+    // Writing calls are blocked too, so the files that the restart has to judge stay as the
+    // failure left them.
+    const auto uncertain = snapshot_tree(root());
+    auto blocked = repo.add_run(test::batch_run(before.session, "r9"));
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), added.error());
+    EXPECT_EQ(snapshot_tree(root()), uncertain);
     auto restarted = FileBatchRepository::open(posix_, root());
     EXPECT_FALSE(restarted.recovery_error());
     ASSERT_TRUE(restarted.active_ledger());
     // Either outcome is correct after an uncertain commit: the old number of runs or one more.
     // What matters is that the restart settles on a whole ledger.
     EXPECT_THAT(restarted.active_ledger()->runs.size(), ::testing::AnyOf(before.runs.size(), before.runs.size() + 1));
+    // Repeating the run gives one more in both outcomes: it is either added now or already known.
+    ASSERT_TRUE(restarted.add_run(test::batch_run(before.session, "r9")));
+    EXPECT_EQ(restarted.active_ledger()->runs.size(), before.runs.size() + 1);
+    EXPECT_EQ(test::read_ledger(root() / "b-1"), restarted.active_ledger().value());
   }
   // end: a failed marker removal leaves the completion pending until the
   // next end.
@@ -333,6 +358,7 @@
     // completed here although the marker still claims it, and calls that depend on ownership are
     // refused until the retry.
     EXPECT_EQ(test::read_ledger(root() / "b-1").session.status, BatchSessionStatus::Completed);
+    EXPECT_TRUE(fs::exists(marker()));
     const std::string pending = "Batch 'b-1' is completed, but its projections or active marker still require repair. "
                                 "Retry End Batch.";
     EXPECT_EQ(repo.active_batch_id().error().code, "batch_completion_repair_pending");
@@ -345,15 +371,20 @@
     EXPECT_EQ((*retried)->finished_at_ms, 9000u);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(repo.pending_completion());
-  }
-  // start: a failed ledger write removes the new folder; a failed marker
-  // write adopts the durable ledger.
+    expect_files_project(test::read_ledger(root() / "b-1"));
+    // With the completion repaired, the root is free for the next Batch.
+    auto next = repo.start("next", test::batch_recipe(), 10000);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(repo.active_batch_id().value(), "next");
+  }
+  // start: a failed ledger write removes the new folder.
   {
     fs::remove_all(root());
     fs::create_directories(root());
     FaultInjectingFileSystem faults;
     auto repo = FileBatchRepository::open(faults, root());
     faults.arm(Fault{.primitive = Primitive::create_exclusive, .path_pattern = "batch_ledger"});
+    const auto before = snapshot_tree(root());
     auto refused = repo.start("s", test::batch_recipe(), 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "batch_ledger_replace_failed");
@@ -361,12 +392,30 @@
     // and would otherwise meet an id conflict or the lock.
     EXPECT_FALSE(fs::exists(root() / "s"));
     EXPECT_FALSE(fs::exists(root() / "batch_initializing.lock"));
+    EXPECT_EQ(snapshot_tree(root()), before);
+    auto retried = repo.start("s", test::batch_recipe(), 1);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->batch_id, "s");
+  }
+  // start: a failed marker write adopts the durable ledger.
+  {
+    fs::remove_all(root());
+    fs::create_directories(root());
+    FaultInjectingFileSystem faults;
+    auto repo = FileBatchRepository::open(faults, root());
     faults.arm(Fault{.primitive = Primitive::create_exclusive, .path_pattern = "active_batch"});
     auto adopted = repo.start("s", test::batch_recipe(), 1);
     // Unlike the ledger failure, this one is answered as a success: the ledger is already durable
     // and decides ownership, so the missing marker does not undo the start.
     ASSERT_TRUE(adopted) << adopted.error().message;
+    // A start without any fault would give the same answer, so the fault has to be seen to fire.
+    EXPECT_TRUE(faults.fired());
     EXPECT_EQ(repo.active_batch_id().value(), "s");
+    // The adopted Batch is a full one: its next run brings the marker up to date, and another
+    // repository finds the same owner.
+    ASSERT_TRUE(repo.add_run(test::batch_run(*adopted, "r1")));
+    expect_active_on_disk(repo.active_ledger().value());
+    EXPECT_EQ(FileBatchRepository::open(posix_, root()).active_batch_id().value(), "s");
     EXPECT_FALSE(repo.recovery_error());
   }
 }
@@ -398,6 +447,113 @@
   EXPECT_FALSE(restarted.recovery_error());
   auto started = restarted.start("t", test::batch_recipe(), 2);
   ASSERT_TRUE(started) << started.error().message;
+}
+
+// A stop stands for the process dying at that call: it and every later call fail without touching
+// the disk, so no rollback runs either. The answer of the stopped call is not checked, since no
+// caller would live to read it; what counts is what the next repository makes of the files.
+TEST_F(BatchRepository, StoppedAddRunIsSettledByRestart) {
+  struct Case {
+    const char* label;
+    std::size_t nth;
+    Primitive primitive;
+    const char* path_pattern;
+    std::size_t fewest_added;  // runs the restart may find beyond the old ones
+    std::size_t most_added;
+  };
+  const Case cases[] = {
+      {"before the ledger write", 1, Primitive::create_exclusive, "batch_ledger", 0, 0},
+      {"at the first ledger rename", 1, Primitive::rename, "batch_ledger", 0, 1},
+      {"at the canonical ledger rename", 2, Primitive::rename, "batch_ledger", 0, 1},
+      // From here on the ledger is durable, so the run must not be lost.
+      {"before the session projection", 1, Primitive::create_exclusive, "batch_session", 1, 1},
+      {"before the marker write", 1, Primitive::create_exclusive, "active_batch", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(root());
+    make_active("b-1");
+    FaultInjectingFileSystem faults;
+    auto repo = FileBatchRepository::open(faults, root());
+    const BatchLedger before = repo.active_ledger().value();
+    const WorkflowRunResult run = test::batch_run(before.session, "r9");
+    faults.arm(Fault{
+        .nth = c.nth, .primitive = c.primitive, .path_pattern = c.path_pattern, .action = FaultAction::stop});
+    (void)repo.add_run(run);
+    EXPECT_TRUE(faults.stopped());
+
+    auto restarted = FileBatchRepository::open(posix_, root());
+    ASSERT_FALSE(restarted.recovery_error()) << restarted.recovery_error()->message;
+    ASSERT_TRUE(restarted.active_ledger());
+    const std::size_t found = restarted.active_ledger()->runs.size();
+    EXPECT_GE(found, before.runs.size() + c.fewest_added);
+    EXPECT_LE(found, before.runs.size() + c.most_added);
+    // The caller repeats the run it got no answer for, then goes on with the next one.
+    ASSERT_TRUE(restarted.add_run(run));
+    EXPECT_EQ(restarted.active_ledger()->runs.size(), before.runs.size() + 1);
+    ASSERT_TRUE(restarted.add_run(test::batch_run(before.session, "r10")));
+    EXPECT_EQ(restarted.active_ledger()->runs.size(), before.runs.size() + 2);
+    expect_active_on_disk(restarted.active_ledger().value());
+  }
+}
+
+// The ledger decides which finish time counts: a stop before its write leaves the Batch active and
+// the later end sets the time, while a stop after it keeps the time of the first end.
+TEST_F(BatchRepository, StoppedEndIsFinishedAfterRestart) {
+  struct Case {
+    const char* label;
+    Primitive primitive;
+    const char* path_pattern;
+    BatchSessionStatus status;  // in the ledger the stop leaves behind
+    std::uint64_t finished_at_ms;
+  };
+  const Case cases[] = {
+      {"before the ledger write", Primitive::create_exclusive, "batch_ledger", BatchSessionStatus::Active, 9999},
+      {"at the marker removal", Primitive::unlink, "active_batch.json", BatchSessionStatus::Completed, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(root());
+    make_active("b-1");
+    FaultInjectingFileSystem faults;
+    auto repo = FileBatchRepository::open(faults, root());
+    faults.arm(Fault{.primitive = c.primitive, .path_pattern = c.path_pattern, .action = FaultAction::stop});
+    (void)repo.end(9000);
+    EXPECT_TRUE(faults.stopped());
+    EXPECT_EQ(test::read_ledger(root() / "b-1").session.status, c.status);
+
+    auto restarted = FileBatchRepository::open(posix_, root());
+    ASSERT_FALSE(restarted.recovery_error()) << restarted.recovery_error()->message;
+    ASSERT_TRUE(restarted.end(9999));
+    auto loaded = restarted.load_batch("b-1");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->status, BatchSessionStatus::Completed);
+    EXPECT_EQ(loaded->finished_at_ms, c.finished_at_ms);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(restarted.active_batch_id().value(), std::nullopt);
+    expect_files_project(test::read_ledger(root() / "b-1"));
+  }
+}
+
+TEST_F(BatchRepository, StoppedStartLeavesNoOwner) {
+  fs::create_directories(root());
+  FaultInjectingFileSystem faults;
+  auto repo = FileBatchRepository::open(faults, root());
+  faults.arm(Fault{
+      .primitive = Primitive::create_exclusive, .path_pattern = "batch_ledger", .action = FaultAction::stop});
+  (void)repo.start("s", test::batch_recipe(), 1);
+  EXPECT_TRUE(faults.stopped());
+  // Neither the rollback nor the release of the lock reached the disk.
+  EXPECT_TRUE(fs::exists(root() / "s"));
+  EXPECT_TRUE(fs::exists(root() / "batch_initializing.lock"));
+
+  auto restarted = FileBatchRepository::open(posix_, root());
+  ASSERT_FALSE(restarted.recovery_error()) << restarted.recovery_error()->message;
+  EXPECT_FALSE(fs::exists(root() / "batch_initializing.lock"));
+  EXPECT_EQ(restarted.active_batch_id().value(), std::nullopt);
+  auto started = restarted.start("t", test::batch_recipe(), 2);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(restarted.active_batch_id().value(), "t");
 }
 
 TEST_F(BatchRepository, TwoRepositoriesStartAtOnce) {
